The saved-state code spells out its layouts by hand. Saving assembles a byte buffer from literal offsets, the order of the four switch bytes is listed separately in saving and in loading, and the oldest layout repeats its word count and a matching byte count as bare numbers. Changing the format means finding and adjusting these spots together, and a missed one silently shifts stored data. State the written layout, the switch order used to fill those bytes and the oldest layout's size once each. Stored bytes and the loading of existing states, including short streams, must stay exactly the same.

The written state is a version word, ParamCount parameter words and four switch bytes. With ParamCount at 21 that is 4 + 84 + 4, or 92 bytes. Today this layout is described twice: once in the StateSize arithmetic, and again in SaveState, where three memcpy calls place the pieces at Bytes, Bytes + 4 and Bytes + 4 + sizeof FParamValues. Nothing ties the offsets to the size, so a new field needs both adjusted by hand, and the compiler does not object if one is forgotten.

The switch bytes have the same weakness. The list FInvert[0], FInvert[1], FInvert[2], FAMOn appears in SaveState, where it fills the bytes to write, and again in LoadState, where it supplies the values that survive a short read. If the list in LoadState alone ever changes, a full stream still loads correctly, and only a truncated one puts a setting on the wrong switch. That is an easy mistake to miss, so I want one place that fills these bytes.

For the written layout I choose a small struct, TStateRec, with the members Version, Params and Switches. Its two integer members are 32 bits wide and the byte array comes last with a length of four, so natural alignment leaves no padding. A static_assert on the size turns that into a compile-time fact, so no packing pragma is needed. SaveState then fills named members and makes a single Write of sizeof State. I prefer this to named offset constants, because constants would still have to be kept consistent with one another.

For the switches I add a file-local GetSwitches that takes the plugin by const reference and goes through the public accessors Invert and AMOn, which return the stored fields directly. A member function would be the more obvious partner for SetSwitches, but it would need a declaration in the class header, and this clean-up does not justify touching that. SetSwitches keeps its own reading of the order, so the two functions still have to agree; the comment on GetSwitches names SetSwitches as its inverse for that reason.

I do not read a whole TStateRec in LoadState, although it looks tempting. Versions 10 and 11 carry one parameter fewer, so their switch bytes start four bytes earlier than in version 12. A short stream must also leave undelivered bytes at their current values. Reading the parameters straight into FParamValues and the switches into a prefilled array already gives that result, so those two reads stay. The version test after the parameter read can go, however: Count already says how many parameters the stream holds, so zeroing from Count up to ParamCount expresses the same rule without testing for version 12 again.

Two inputs show that the results match. With FInvert at 1, 0, 0 and FAMOn at 1, SaveState writes 92 bytes now, and the last four are 1, 0, 0, 1; the struct gives the same 92 bytes with Switches at offset 88. For a version 11 stream, Count is 20, and the present code reads 80 bytes and sets FParamValues[20] to 0. The new loop runs once, for index 20, and does the same. For version 12, Count is 21 and the loop does not run. Version 10 still reads its four switch bytes and then clears them, so the stream position afterwards is unchanged.

The unversioned layout repeats 11 as the length of its index table, the length of Words and the loop bound, and hides it once more in the literal 40. I give the count one name and derive the byte count as the size of Words without its first word, which is 44 - 4 = 40. The first word still comes from the caller, and words that the stream does not deliver still stay zero.

Tests should pin down the exact 92 written bytes for distinct parameter values and an asymmetric switch setting, since a symmetric one would hide a swapped order. They should also load version 10, 11 and 12 streams, an unversioned stream of eleven words, and a version 12 stream that ends just before the switch bytes, where the current switches must survive. All of these should pass both before and after the change, because no caller should notice any difference.

@@ -8,14 +8,31 @@
 namespace {
 
 constexpr int32_t StateVersion = 12;
-constexpr uint32_t StateSize = 4 + ParamCount * 4 + 4;
+constexpr int32_t SwitchCount = 4;
+
+// The written state as it lies in the stream. The switch bytes are the invert switches of
+// oscillators 1 to 3, then the AM switch.
+struct TStateRec {
+  int32_t Version;
+  int32_t Params[ParamCount];
+  uint8_t Switches[SwitchCount];
+};
+static_assert(sizeof(TStateRec) == 4 + ParamCount * 4 + SwitchCount);
+
 // The oldest layout: oscillator 1 shape, coarse, fine; oscillators 2 and 3 mix, shape, coarse, fine.
-constexpr int32_t UnversionedIndices[11] = {1, 2, 3, 6, 8, 9, 10, 13, 15, 16, 17};
+constexpr int32_t UnversionedCount = 11;
+constexpr int32_t UnversionedIndices[UnversionedCount] = {1, 2, 3, 6, 8, 9, 10, 13, 15, 16, 17};
 
 // Reads up to Count bytes into Data; bytes the stream does not deliver keep their values.
 void ReadBytes(IStream* Stream, void* Data, uint32_t Count) {
   uint32_t Done = 0;
   Stream->Read(Data, Count, &Done);
+}
+
+// Fills the SwitchCount bytes from the current switches; SetSwitches is the inverse.
+void GetSwitches(const TTestPlug& Plug, uint8_t* Bytes) {
+  for (int32_t Osc = 0; Osc < 3; ++Osc) Bytes[Osc] = Plug.Invert(Osc);
+  Bytes[3] = Plug.AMOn();
 }
 
 }  // namespace
@@ -29,14 +46,12 @@
 }
 
 void TTestPlug::SaveState(IStream* Stream) {
-  uint8_t Bytes[StateSize];
-  const int32_t Version = StateVersion;
-  const uint8_t Switches[4] = {FInvert[0], FInvert[1], FInvert[2], FAMOn};
-  std::memcpy(Bytes, &Version, 4);
-  std::memcpy(Bytes + 4, FParamValues, sizeof FParamValues);
-  std::memcpy(Bytes + 4 + sizeof FParamValues, Switches, 4);
+  TStateRec State;
+  State.Version = StateVersion;
+  std::memcpy(State.Params, FParamValues, sizeof State.Params);
+  GetSwitches(*this, State.Switches);
   uint32_t Done = 0;
-  Stream->Write(Bytes, StateSize, &Done);
+  Stream->Write(&State, sizeof State, &Done);
 }
 
 void TTestPlug::LoadState(IStream* Stream) {
@@ -47,10 +62,11 @@
   } else {
     const uint32_t Count = Version >= 12 ? ParamCount : ParamCount - 1;
     ReadBytes(Stream, FParamValues, Count * 4);
-    if (Version < 12) FParamValues[ParamCount - 1] = 0;
-    uint8_t Switches[4] = {FInvert[0], FInvert[1], FInvert[2], FAMOn};
-    ReadBytes(Stream, Switches, 4);
-    if (Version == 10) std::memset(Switches, 0, 4);
+    for (uint32_t I = Count; I < ParamCount; ++I) FParamValues[I] = 0;
+    uint8_t Switches[SwitchCount];
+    GetSwitches(*this, Switches);
+    ReadBytes(Stream, Switches, SwitchCount);
+    if (Version == 10) std::memset(Switches, 0, SwitchCount);
     SetSwitches(Switches);
   }
   Put(FAMOsc, FAMOn ? 2 : -1);
@@ -59,10 +75,10 @@
 
 // The first word, already read, is oscillator 1's shape; the switches are left as they are.
 void TTestPlug::LoadUnversioned(IStream* Stream, int32_t FirstWord) {
-  int32_t Words[11] = {FirstWord};
-  ReadBytes(Stream, Words + 1, 40);
+  int32_t Words[UnversionedCount] = {FirstWord};
+  ReadBytes(Stream, Words + 1, sizeof Words - sizeof Words[0]);
   std::memset(FParamValues, 0, sizeof FParamValues);
-  for (int32_t I = 0; I < 11; ++I) FParamValues[UnversionedIndices[I]] = Words[I];
+  for (int32_t I = 0; I < UnversionedCount; ++I) FParamValues[UnversionedIndices[I]] = Words[I];
 }
 
 // Any non-zero byte is an engaged switch.
